Simplify `TFanGraphicGdiPlus::DrawTo`. `ReadSize` already records the image's size after a load, yet every `DrawTo` call that gets past the size check asks the bitmap for its width and height again. With `AIsSiding` set, the values it has just read are then overwritten. The flag is also tested twice, once to prepare the thumbnail and once inside the final draw call, so the direct case and the thumbnail case are hard to tell apart. Make each case readable on its own and rely on the recorded size. What is drawn must stay the same.

`DrawTo` mixes two ways of drawing. It builds a mutable `source` rectangle from the width and height of `FGPBitmap` and declares an empty `thumbnail`. If `AIsSiding` is set, it fills the thumbnail and overwrites the width and height of `source`. The closing `DrawImageRectRectI` call then tests `AIsSiding` again to choose the image. A reader has to keep the flag in mind across the whole body to see which image goes with which rectangle, and nothing but that second test keeps the two matched.

The size query is redundant as well. `ReadSize` already stores `GetImageWidth` and `GetImageHeight` of the same bitmap in `FGPRect`, with the same casts to `std::int32_t`, and it stores the bounds unit in `FSrcUnit`. `DrawTo` uses the stored unit but not the stored size. In the siding case, the two fresh values are not even used, because `ADestRect.Width` and `ADestRect.Height` replace them before the draw.

I want `DrawTo` to handle the direct case first and return, and then handle the thumbnail case with its own constant image. Both cases need the same long argument list for `DrawImageRectRectI`, so a small file-local function, `DrawWhole`, takes an image, its source rectangle, the unit and the destination, and spells out the coordinates once. Simply splitting the branches without it would write that call out twice, which would trade one repetition for another. It belongs in the anonymous namespace because it needs no access to the class and the header can stay as it is.

Another option is to derive the source rectangle inside `DrawWhole` by asking whichever image it receives for its size. That would shorten the parameter list, but it would keep the repeated query for the bitmap and add one for the thumbnail. The thumbnail's size is already known: `GetImageThumbnail` is documented to return an image of exactly the requested width and height. Passing the rectangle in keeps the present values.

Take a 40 x 30 image and a destination of 10, 20, 80, 60. Without siding, the present code queries 40 and 30 and draws from the source 0, 0, 40, 30. The new code passes `FGPRect`, which holds the same four values. With siding, the present code first builds 0, 0, 40, 30 and then changes it to 0, 0, 80, 60 for the 80 x 60 thumbnail. The new code builds 0, 0, 80, 60 directly, so the thumbnail is still drawn 1:1. Both cases still pass `FSrcUnit`, and the graphics object and interpolation mode are set up before either of them.

Using `FGPRect` as the source depends on two things. Its `X` and `Y` must be 0, which the base class states and which `ReadSize` respects by writing only the width and height. It must also describe the current bitmap, so `ReadSize` has to run whenever `FGPBitmap` is replaced. The opening comment of the file says that it runs after either load, but so far a stale size would only have affected callers of `Width`, `Height` and `GPRect`. Now it would affect drawing too, so I state the requirement above `ReadSize` and mention the recorded size in the opening comment.

A graphic that is drawn before any load behaves as it does now. An empty `Image` reads 0 for both dimensions, and `FGPRect` starts with zeros, so the direct case passes 0, 0, 0, 0 either way, and operations on an empty image do nothing. If a thumbnail cannot be made, the empty result still goes to the draw call and draws nothing. Destinations with a width or height below 1 still return before the graphics object is created.

A test should compare pixels for the direct and the siding case, with a destination that is offset and larger than the image, so that swapped source and destination values would show. It should also load a second image of a different size into the same graphic and draw it without siding, because that is where a stale `FGPRect` would become visible. Drawing a graphic that has never been loaded, in both modes, should leave the surface untouched.

@@ -2,8 +2,9 @@
  * Loads an imaging-library bitmap either from a file or from an embedded resource, whose bytes are
  * copied into a global memory block and read through a stream over it. After either load, ReadSize
  * records the image's size and bounds unit for drawing. Each step of the resource load raises with
- * the system's error text when it fails. DrawTo draws the whole image into a rectangle with
- * bicubic interpolation, optionally through a thumbnail made at the rectangle's size.
+ * the system's error text when it fails. DrawTo draws the whole image, whose extent it takes from
+ * that record, into a rectangle with bicubic interpolation, optionally through a thumbnail made at
+ * the rectangle's size.
  */
 #include "engine/renderer/fan_graphic_gdiplus.h"
 
@@ -19,6 +20,14 @@
 
 namespace gp = platform::gdiplus;
 
+// Draws the whole of AImage into ADestRect; ASource is the image's full extent.
+void DrawWhole(const gp::Graphics& AGraphics, const gp::Image& AImage, const TGPRect& ASource,
+               gp::Unit ASrcUnit, const TGPRect& ADestRect) {
+  gp::DrawImageRectRectI(AGraphics, AImage, ADestRect.X, ADestRect.Y, ADestRect.Width,
+                         ADestRect.Height, ASource.X, ASource.Y, ASource.Width, ASource.Height,
+                         ASrcUnit);
+}
+
 // Raises the system's text for the calling thread's last error code.
 [[noreturn]] void RaiseLastError() {
   throw Exception(platform::Utf16ToUtf8(platform::SysErrorMessage(platform::GetLastError())));
@@ -26,6 +35,8 @@
 
 }  // namespace
 
+// Must run whenever FGPBitmap is replaced: DrawTo uses FGPRect as the bitmap's source rectangle
+// and does not ask the bitmap for its size again.
 void TFanGraphicGdiPlus::ReadSize() {
   FSrcUnit = gp::GetImageBounds(FGPBitmap);
   FGPRect.Width = static_cast<std::int32_t>(gp::GetImageWidth(FGPBitmap));
@@ -73,21 +84,17 @@
   if (ADestRect.Width < 1 || ADestRect.Height < 1) return;
   const gp::Graphics graphics = gp::CreateFromHDC(ADestCanvas);
   gp::SetInterpolationMode(graphics, gp::InterpolationMode::HighQualityBicubic);
-  // The source rectangle starts as the whole image in its own pixels.
-  TGPRect source = MakeGPRect(0, 0, static_cast<std::int32_t>(gp::GetImageWidth(FGPBitmap)),
-                              static_cast<std::int32_t>(gp::GetImageHeight(FGPBitmap)));
-  gp::Image thumbnail;
-  if (AIsSiding) {
-    // Example: a 40 x 30 image drawn into 80 x 60 makes an 80 x 60 thumbnail, and the source
-    // rectangle becomes 0, 0, 80, 60, so the thumbnail is drawn 1:1.
-    thumbnail = gp::GetImageThumbnail(FGPBitmap, static_cast<std::uint32_t>(ADestRect.Width),
-                                      static_cast<std::uint32_t>(ADestRect.Height));
-    source.Width = ADestRect.Width;
-    source.Height = ADestRect.Height;
+  if (!AIsSiding) {
+    DrawWhole(graphics, FGPBitmap, FGPRect, FSrcUnit, ADestRect);
+    return;
   }
-  gp::DrawImageRectRectI(graphics, AIsSiding ? thumbnail : FGPBitmap, ADestRect.X, ADestRect.Y,
-                         ADestRect.Width, ADestRect.Height, source.X, source.Y, source.Width,
-                         source.Height, FSrcUnit);
+  // Example: a 40 x 30 image drawn into 80 x 60 makes an 80 x 60 thumbnail, and the source
+  // rectangle is 0, 0, 80, 60, so the thumbnail is drawn 1:1.
+  const gp::Image thumbnail =
+      gp::GetImageThumbnail(FGPBitmap, static_cast<std::uint32_t>(ADestRect.Width),
+                            static_cast<std::uint32_t>(ADestRect.Height));
+  DrawWhole(graphics, thumbnail, MakeGPRect(0, 0, ADestRect.Width, ADestRect.Height), FSrcUnit,
+            ADestRect);
 }
 
 }  // namespace vf
